The contact-sheet test for the second half of the skills does work that nothing uses. It assembles each tile one colour channel at a time, takes a fresh buffer for every readback, and after the tenth picture it still simulates a full second for effects that no later picture shows. Make the test cheaper to run without changing the sheet it compares, the moments it catches or the tolerance it allows. The tile copying should also get its own small check that needs no renderer, so that a misplaced row shows up as such and not only as a picture mismatch.

The on-screen test launches ten skills one after another, reads the rendered output back after each launch and pastes the middle of it into a sheet, which is then compared with a stored picture. The simulation up to each readback is the point of the test and has to stay. Three pieces of work around it do not contribute to the result, and those are what I want to remove.

The first is in `PasteTile`. It has three nested loops, over `y`, `x` and the channel `c`, and the innermost statement computes two full offsets and goes through `operator[]` on two vectors to move one byte. A tile therefore costs `kTile * kTile * 4` separate assignments. Test programs are probably often built with little optimisation, and there each of those accesses is likely to remain a real function call.

Within one row, the source bytes are contiguous in `shot.rgba` and the target bytes are contiguous in `sheet.rgba`. Only the step from one row to the next differs, because the two images have different widths. So the natural unit of work is the row: compute both offsets once per row and let `std::copy_n` move `width * 4` bytes. That leaves `kTile` copies per tile and produces exactly the same bytes.

I put that in a free function, `CopyBlock`, which takes both images, both corners and the block's size, and `PasteTile` keeps its signature and its arithmetic for `left`, `top`, `x0` and `y0`. I could write the row copy directly inside `PasteTile`, but it is a member of the fixture, so any test of it would have to build the renderer and the whole arena first. A free function can be checked on images of a few pixels.

A concrete case shows the offsets. Take a source 6 pixels wide, a target 9 pixels wide, and a block of 3 by 2 pixels that goes from (1, 1) to (4, 2). The first row starts at byte (1 * 6 + 1) * 4 = 28 in the source and at byte (2 * 9 + 4) * 4 = 88 in the target. The second row starts at bytes 52 and 124. The present loops would reach the same positions with 24 single-byte assignments, whereas the row version makes two copies of 12 bytes each.

The second piece is the `shot` image. It is declared inside the loop over `moments`, so each of the ten passes starts with an empty vector and `ReadPixels` has to allocate the whole output again. Declaring it once before the loop lets the vector keep its storage, provided that `ReadPixels` resizes or assigns the vector it is given, which it probably does. The pixels are overwritten on each pass and `PasteTile` has already copied what it needs, so nothing from an earlier moment is used later.

Reusing an output argument does rest on the callee replacing the contents and not appending to them. The row copy also trusts the image's dimensions, just as the loops do today. I therefore want an assertion straight after the readback that `shot.rgba` holds exactly width times height times 4 bytes. It follows from the description of `Image` as RGBA with 8 bits a channel, and it would turn a broken assumption into a clear failure before any bytes are copied.

The third piece is the wait at the end of the loop body. `Seconds(1)` lets the one-shot effects finish, so that they do not appear in the next skill's picture. That reason holds for the first nine moments. After the tenth there is no next picture: the sheet is complete and only the comparison follows. Even so, the test runs another simulated second, and this fixture has a real renderer behind it, so those frames are probably among the more expensive ones in the test.

`index` already says which case applies, because it is incremented when the tile is pasted. After the first moment it is 1, which is less than the 10 entries of `moments`, and the full wait runs as it does now. After the last moment it is 10, so the condition is false. In that case I still run one frame instead of none, because destroying an object is deferred to the end of a frame. The monsters and projectiles that have just been removed are then really gone before the fixture is torn down, as they are today.

I considered shortening the wait between moments as well, or keeping the sprite system out of those frames. Both could change what the following pictures show, since leftover effects might still be on screen and the sprite system probably also tracks visibility, which the skills depend on. The stored picture is the reference and should not need rewriting for a speed change, so I leave the nine useful waits, the launch times and the compare options as they are.

The new check for `CopyBlock` should catch the mistakes a row copy invites: using the wrong image's width as the step, being off by one row or column, or writing beyond the block. I give the source bytes the values 0 to 119, fill the target with 255, which the source never contains, and make the two images differ in width. Then every byte of the target is compared, inside the block against the source byte it should hold and outside it against 255. The cases are a block in the middle, one that ends in the last corner of both images, a single pixel and the whole source.

With mixed-up widths, the middle case would fail at once, because its first source row would start at byte (1 * 9 + 1) * 4 = 40 and not at 28. The corner case ends on the last byte of both buffers, so it covers the exact upper limit. The comparison with the stored sheet remains the check that `PasteTile` passes the right corners, and it keeps its tolerance. The only includes this needs are standard ones, for the copy, the fill and the integer types.

@@ -3,8 +3,13 @@
 // bosses, the hammer's and the glaive's strikes, the chain lightning and the trident's area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -518,6 +523,18 @@
 
 // [SECTION] On screen
 
+// Copies `width` x `height` pixels from (`fromX`, `fromY`) of one image to (`toX`, `toY`) of
+// another, a row at a time. The block must lie inside both images.
+void CopyBlock(const engine::Image& from, int fromX, int fromY, engine::Image& to, int toX, int toY, int width,
+               int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t source = (static_cast<std::size_t>(fromY + row) * from.width + fromX) * 4;
+    const std::size_t target = (static_cast<std::size_t>(toY + row) * to.width + toX) * 4;
+    std::copy_n(from.rgba.data() + source, rowBytes, to.rgba.data() + target);
+  }
+}
+
 // Each skill of the second half caught in the middle of its work, drawn offscreen at a third of
 // the reference screen: a contact sheet of the ten, the hero at the centre of every tile, the
 // same crowd of monsters around. Compared with tests/fixtures/screens/skills_second_half.png;
@@ -559,10 +576,7 @@
   void PasteTile(const engine::Image& shot, engine::Image& sheet, int index) {
     const int left = (kWidth - kTile) / 2, top = (kHeight - kTile) / 2;
     const int x0 = (index % kColumns) * kTile, y0 = (index / kColumns) * kTile;
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x)
-        for (int c = 0; c < 4; ++c)
-          sheet.rgba[((y0 + y) * sheet.width + x0 + x) * 4 + c] = shot.rgba[((top + y) * shot.width + left + x) * 4 + c];
+    CopyBlock(shot, left, top, sheet, x0, y0, kTile, kTile);
   }
 
   engine::Engine engine;
@@ -571,6 +585,41 @@
   std::unique_ptr<engine::SpriteSystem> sprites;
   battle::ArenaScene arena;
 };
+
+struct BlockCase {
+  const char* name;
+  int fromX, fromY, toX, toY, width, height;
+};
+
+TEST(SecondHalfContactSheet, ABlockIsCopiedToItsPlaceAndTheRestOfTheSheetIsLeftAlone) {
+  const BlockCase cases[] = {
+      {"in the middle", 1, 1, 4, 2, 3, 2},
+      {"into the last corner", 3, 2, 6, 4, 3, 3},
+      {"one pixel", 5, 4, 0, 0, 1, 1},
+      {"the whole source", 0, 0, 2, 1, 6, 5},
+  };
+  constexpr int kUntouched = 255;  // a value the source does not contain
+  engine::Image from;
+  from.width = 6;
+  from.height = 5;
+  from.rgba.resize(6 * 5 * 4);
+  std::iota(from.rgba.begin(), from.rgba.end(), std::uint8_t{0});  // 0 to 119
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Image to;
+    to.width = 9;
+    to.height = 7;
+    to.rgba.assign(9 * 7 * 4, kUntouched);
+    CopyBlock(from, c.fromX, c.fromY, to, c.toX, c.toY, c.width, c.height);
+    for (int i = 0; i < 9 * 7 * 4; ++i) {
+      const int column = i / 4 % to.width - c.toX, row = i / 4 / to.width - c.toY;
+      const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
+      const int expected =
+          inside ? from.rgba[((c.fromY + row) * from.width + c.fromX + column) * 4 + i % 4] : kUntouched;
+      EXPECT_EQ(static_cast<int>(to.rgba[i]), expected) << "byte " << i;
+    }
+  }
+}
 
 TEST_F(SecondHalfOnScreen, EverySkillLooksItsOwnInTheMiddleOfItsWork) {
   ASSERT_TRUE(renderer);
@@ -583,6 +632,7 @@
   // the trident landed in its ripples; the axes and the meteor hammer on their orbits.
   const Moment moments[] = {{10, 0.12}, {11, 0.15}, {12, 0.1}, {13, 0.15}, {14, 0.05},
                             {15, 0.2},  {16, 0.1},  {17, 0.5}, {18, 0.4},  {19, 0.4}};
+  engine::Image shot;  // one buffer for all the readbacks
   engine::Image sheet;
   sheet.width = kTile * kColumns;
   sheet.height = kTile * 2;
@@ -604,13 +654,19 @@
     SkillBase& skill = state.playerSkills.emplace(m.id, SkillBase(m.id)).first->second;
     skill.StartSkill();
     Seconds(m.seconds);
-    engine::Image shot;
     ASSERT_TRUE(renderer->ReadPixels(shot));
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width) * shot.height * 4);
     PasteTile(shot, sheet, index++);
     skill.StopSkill();
     state.playerSkills.clear();
     arena.mapController->DestroyAllMonsters();
-    Seconds(1);  // the one-shot effects play out
+    // The one-shot effects play out before the next moment. No picture follows the last one: a
+    // single frame carries out its destroys.
+    if (index < static_cast<int>(std::size(moments))) {
+      Seconds(1);
+    } else {
+      engine.Frame(0);
+    }
   }
   engine::CompareOptions options;
   options.channelTolerance = 2;
